The built-in getresult script function can only test one result at a time. A script that wants to show how many endings the player has reached must call it once per row and add up the answers itself. Let a script optionally ask about several consecutive results in one call and get the number that reach the threshold. Calls with one or two arguments must keep their present answers.

RunGetResult reads values[0] as the row and values[1] as the threshold, which defaults to 1. It looks up that one entry and sets the result variable to 1 or 0. Anything after the second argument is ignored, so a script that wants a total has to call the function for each row, copy the variable after each call and do the sum itself. The table is already available in this function, so the counting belongs here.

I take an optional third argument as a number of rows starting at values[0]. I prefer a row count to a last row because 0 and 1 then naturally mean the single-row question, whereas a last row of 0 would be ambiguous for a script that passes 0 as a filler. I also prefer a count of reached results to a yes/no answer for the whole range. A script can compare the count with the number of rows it asked for, but it cannot recover the count from a yes or no.

Suppose rows 3, 4 and 5 lie inside the table and hold 1, 0 and 2. The arguments 3, 1, 3 set the variable to 1 today, because row 3 alone is compared and the last argument is ignored. With the new behaviour they set it to 2, for rows 3 and 5. The arguments 4, 1 set it to 0 both before and after. The visible difference is therefore limited to calls that already pass a third argument of 2 or more, and that is exactly the case being given a meaning.

The single-row path stays as it is because it has a detail worth keeping: a row outside the table reads as 0, so a threshold of 0 or less yields 1 even there. A range should not count rows that do not exist, so the counting loop starts no lower than row 0 and stops before kResultRows. The end of the range is computed in int64_t, since a script could pass a first row and a row count whose sum overflows int. Stopping at kResultRows also keeps a huge count from looping past the table. A range wholly outside the table gives 0.

The early return when there are no arguments, no table or no result variable still comes first, so the variable is untouched in those cases. The function also still returns 0, and the answer still goes through SetVar. A test should pin down the mixed range above, a third argument of 0 and of 1 behaving like the two-argument call, a range that starts below row 0, a range that runs past the last row, and a row count of INT32_MAX. It should also keep the case of a single row outside the table with threshold 0, which still gives 1.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr int kResultRows = CSaveServices::kResultRows;
+
+// How many of the `rows` results from row `first` on reach `threshold`;
+// rows outside the table are not counted.
+int CountResults(const CIntTableFile& table, int first, int rows, int threshold) {
+  const int64_t end = int64_t{first} + rows;
+  int reached = 0;
+  for (int row = first > 0 ? first : 0; row < kResultRows && row < end; ++row)
+    if (table.GetValue(row, 0) >= threshold) ++reached;
+  return reached;
+}
 
 // The built-in script functions, each over the parts it uses.
 int RunLayer(CScreenPart& screen, int count, const int* values) {
@@ -47,12 +57,22 @@
   return 0;
 }
 
+// Arguments: the row, the threshold (1 when not given) and the number of
+// rows (1 when not given). For one row the result variable takes 1 when the
+// result reaches the threshold, else 0; for two rows or more it takes how
+// many of them reach it. A number of rows below 1 asks for one row.
 int RunGetResult(CSavePart& saves, CVariablePart& vars, int count, const int* values) {
   const CIntTableFile* table = saves.GetResultTable();
   const int var = saves.GetResultVar();
   if (count < 1 || !table || var < 0) return 0;
   const int row = values[0];
   const int threshold = count > 1 ? values[1] : 1;
+  const int rows = count > 2 ? values[2] : 1;
+  if (rows > 1) {
+    vars.SetVar(var, CountResults(*table, row, rows, threshold));
+    return 0;
+  }
+  // A single row outside the table counts as a result of 0.
   const int entry = row >= 0 && row < kResultRows ? table->GetValue(row, 0) : 0;
   vars.SetVar(var, entry >= threshold ? 1 : 0);
   return 0;
